The soundset tool can only write the whole set. Someone tuning one sound has to wait for all of them to be synthesised and then find the right file among the rest. Sound names typed after the folder are silently ignored.

Let the user name one or more sounds after the folder and get only those, with the same samples as in a full run. If a name is not in the set, the tool should refuse before creating or writing anything, say which name is wrong and show the names that exist. With just a folder, the tool should write the whole set as it does today.

Today main checks that argc is at least 2, takes argv[1] as the folder, and then calls content::SynthesiseSoundSet() unconditionally. Nothing in the argument handling looks at argv[2] or beyond, so extra words are dropped without a message. That is awkward for a tool whose purpose is listening to sounds: a person changing one of them pays for synthesising every sound on each try. If they guess that a name can be given, the tool appears to accept it and then does something else.

The content library already offers what is needed. SoundNames() returns the names in the set's order, and SynthesiseSound(name) returns one sound, documented as giving the same bytes as in the whole set. I could synthesise the full set and filter it before writing, but that would keep the wait that makes the tool tedious for one sound. Calling SynthesiseSound for each chosen name avoids that work, and the promise in the header means the samples still match a full run. When no names are given I keep calling SynthesiseSoundSet(), so the plain form goes through the same function as now and its timing still measures the same call.

The selection returns the same type as SynthesiseSoundSet(), a vector of name and SoundWave pairs, so the variable set in main keeps its shape and the code that consumes it needs no second path. Spelling that type out calls for the <utility> include. I walk SoundNames() and keep each name that was asked for, instead of walking the arguments. That gives the set's order whatever order the user typed, and a name typed twice is synthesised once, provided the set's own names are unique, as they probably are since each one becomes a file name.

Unknown names need care, because SynthesiseSound returns an empty wave for a name that is not in the set. Passing arguments straight to it would turn a typing mistake into an empty sound. So the names are checked first against SoundNames(), with an exact, case-sensitive comparison. Every unknown name is reported on stderr, followed by the list of names that exist, which also gives the user a way to discover them. The check sits before fs::create_directories, so a mistake leaves no new folder behind. It returns 2, as the usage error does, because both are wrong command lines.

Take the arguments "out" and "nosuch", supposing the set has no sound called nosuch. Under the present lines argc is 3, the check passes, the folder out is created and the whole set is synthesised. Under the new lines wanted holds the one string "nosuch", stderr gets "no sound called 'nosuch'" and the list of names, and the process returns 2 with out not created. If instead the second argument is a name in the set, today's call still synthesises everything, while the new one yields a vector with exactly one pair.

Some smaller cases follow from this. With only a folder, argv + 2 equals argv + argc, so wanted is empty, the check passes and the full set is made. An empty string as an argument is still an entry in wanted, so it is treated as an unknown name and not as a request for everything; the quotes in the message make that readable. A mix of good and bad names is refused as a whole, because a partial result could be mistaken for a complete one. The usage text and the comment at the top have to mention the names too, and the comment should speak of how long the synthesis took, since it may no longer cover the set.

A test should pin down that a folder alone still yields every name from SoundNames(), and that one valid name yields a WAV identical to the one from a full run. It should also give two names in reverse order with one repeated, and expect the set's order with no duplicate. Finally, an unknown name beside a valid one should return 2 and leave a folder that did not exist still absent.

@@ -1,6 +1,7 @@
 // drillville_soundset: synthesises the game's sounds and writes each as a WAV file (16-bit mono PCM) into
 // a folder, so they can be heard and inspected with other tools. A loop is also written three times over
-// (<name>-x3.wav), to hear its seam. Prints how long the set took and each sound's length and peak.
+// (<name>-x3.wav), to hear its seam. Prints how long the synthesis took and each sound's length and peak.
+// Sounds named after the folder are synthesised and written alone; without names it is the whole set.
 #include "content/sound/SoundSet.h"
 #include "engine/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +28,50 @@
     return false;
 }
 
+// Whether every name asked for is in the set; says on stderr which are not, and what the set has.
+bool CheckNames(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = content::SoundNames();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no sound called '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const std::string& name : known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// The sounds asked for, each once and in the set's order; the whole set when no name is given.
+std::vector<std::pair<std::string, content::SoundWave>> Synthesise(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return content::SynthesiseSoundSet();
+    std::vector<std::pair<std::string, content::SoundWave>> sounds;
+    for (const std::string& name : content::SoundNames()) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        sounds.emplace_back(name, content::SynthesiseSound(name));
+    }
+    return sounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drillville_soundset <folder>\n");
+        std::fprintf(stderr, "usage: drillville_soundset <folder> [sound...]\n");
         return 2;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted)) return 2;
     const fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder, ec);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto set = content::SynthesiseSoundSet();
+    const auto set = Synthesise(wanted);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     double total = 0.0;
